A recorded call whose argument list stops before its owner, column, stage or energy stream is still filed, under a null name, so the flowsheet gains entries that no call named. Such truncated calls should leave the flowsheet unchanged, as other malformed calls do.

Add currently returns early and ignores the call in two cases: when FindFiling has no row for the call, and when args is not an array. An array that is too short passes. Arg then answers any index out of range with null, and its own comment admits the result: a call without its owner argument is filed under an object whose name is null. The header promises that calls outside the protocol change nothing, and a call that does not say what it belongs to is clearly outside it. PlanCaseStreams also receives the output of Result, so an invented stream could probably reach the pinch planning.

The fix belongs in that early return, because the comment there already says that leaving before Find keeps an unfiled call from creating an object. Making Arg throw would be worse, since one truncated record would then abort the whole build instead of being ignored. Testing each value where it is looked up would also be too late, because the owner could already exist by the time a missing stage is noticed. I therefore compute the highest index the row needs from ownerArg, energyStreamArg and, depending on the scope, columnArg and stageArg, and compare it with the array size once.

Take dispid 58 with args []. Today Arg(args, 0) yields null and a block named null appears; with the check, the highest index is 0, the size is 0, and Add returns. Take dispid 68, which files on a stage, with ["C1", 1]. Today the stage at index 2 comes out as null; with the check, 2 is not below the size 2, so C1 is not even created by this call.

Flowsheet rows hold -1 as ownerArg, so they pass even with an empty array. Missing field values after the naming arguments remain acceptable: dispid 58 with ["B3"] still passes, which the existing test relies on. An explicit null inside the array also passes, because I only judge the length. A test should pin down both short calls by comparing Result before and after, add an energy stream call that stops before the stream, and confirm that ["B3"] still registers its block.

@@ -329,8 +329,19 @@
     return items.back();
 }
 
-// An index out of range, including -1, gives null instead of failing. A call that lacks its owner
-// argument is thus filed under an object whose name is null.
+// Whether the arguments reach far enough to name the owner, the column and stage the scope asks
+// for, and the energy stream. Dispid 68 files on a stage, so it needs the arguments 0 to 2. The -1
+// of a flowsheet row asks for nothing.
+bool NamesTarget(const Filing& f, const Json& args)
+{
+    int last = std::max(f.ownerArg, f.energyStreamArg);
+    if (f.scope != Scope::Object) last = std::max(last, f.columnArg);
+    if (f.scope == Scope::Stage) last = std::max(last, f.stageArg);
+    return last < static_cast<int>(args.size());
+}
+
+// An index out of range, including -1, gives null instead of failing. Add has already turned away
+// the calls that are too short to name their target.
 Json Arg(const Json& args, int i) { return i >= 0 && i < static_cast<int>(args.size()) ? args[i] : Json(); }
 
 // Walks from the owner down to the place the row asks for, creating columns and stages on the way.
@@ -430,8 +441,9 @@
         return;
     }
     const Filing* f = FindFiling(dispid, record.value("kind", std::string()));
-    // Leaves before Find, so a call that is not filed creates no object.
-    if (!f || !args.is_array()) return;
+    // Leaves before Find, so a call that is not filed creates no object. That includes a call cut
+    // short before the arguments that say where it belongs.
+    if (!f || !args.is_array() || !NamesTarget(*f, args)) return;
     if (f->owner == Owner::Flowsheet) {
         File(flowsheet_, *f, args);
         return;
